The player script functions are meant to report a missing object, component or player with one "SCRIPT:" line and then do nothing. The mode switches to on foot, car, machine gun, mech and controlled flight, and PlayerLookTo, carry on looking after the first thing is missing, so one failed call prints several lines, often the same one again. Make these calls stop at the first missing thing and report only that.

The reports for missing components, spawn points, weapons and special powers are also written out again in function after function. State each once, keeping every message text as it is.

The convention for these functions is that a call which finds nothing to act on prints one fault line and returns no result. ScriptBridge.h says the same of the ScriptFault functions: each prints one line beginning "SCRIPT:" that names the function and what was missing. Someone debugging a level script reads these lines, so their number matters: two lines look like two failed calls.

SwitchToPlayerOnFoot breaks this convention. It calls PlayerObject, then PlayerOnFoot, and only then tests both results. PlayerObject reports "the level has no player" before it returns null, and PlayerOnFoot probably reports the same text for a missing on-foot component. When there is no player at all, both lookups fail and the one call prints that sentence twice.

The same ordering appears in five more functions. SwitchToCar makes three lookups (the car, the player, the on-foot component) before its combined test. SwitchToMachineGun and SwitchToMech each make two, and so does SwitchToPlayerControlledFly. PlayerLookTo looks up the waypoint and then the on-foot component before it tests either. In every one of them the cause is that a lookup which reports on failure runs even though an earlier one has already failed.

The fix I want is to make each lookup depend on the one before it. PlayerOnFoot runs only when PlayerObject has found something, and PlayerObject runs only when the car, gun or mech has been found. A conditional expression that yields null says this directly, and the final test then needs only the last pointer. I considered a small structure holding the player object and its component, filled by one function, but only three functions need both, so it would cost more lines than it saves.

I also considered removing the reports from the lookups and leaving them to the callers. That would move the fault text into many more places, which is the opposite of what I want here. Suppressing a repeated line inside the fault functions is no better, because it would hide two separate calls that fail for the same reason.

The order of the lookups stays as it is, so the first line printed today is the line that remains. Take PlayerLookTo(77, 500) in a level that has neither waypoint 77 nor a player. Today the call reports waypoint 77 as missing and then most likely reports the missing player as well. With the dependent lookup it reports only waypoint 77. Once the script's id is corrected, the next run names the player. Losing the second line in that combined case is the one effect a script author can notice, and it is what the one-line rule asks for.

SwitchToPlayerOnFoot() without a player is the plainer example. Today it gives two lines with the same reason; afterwards PlayerObject gives one, and PlayerOnFoot is never called. If the player object exists but its on-foot component does not, PlayerObject succeeds and PlayerOnFoot makes the single report, so that case keeps its line. For SwitchToMachineGun and SwitchToMech I keep requiring only the player object at this point, since they never asked for the on-foot component there.

The component reports are the second half of the work. SwitchToCar, SwitchToPlayerControlledFly, StartCinematicObject, EndCinematicObject and StartEffect all fetch a component by its class's TYPE, test it, call ScriptFaultNoComponent with the object's id and the same TYPE, and return. The class is spelled out several times in each, so a copied block with one name left unchanged would still compile and would report or cast the wrong type. A function template over the component class, PlayerNeedComponent, takes the class once and derives both the cast and the reported type from it. It can take the object by const reference, because GetComponent and GetID are both const in CGameObject.h.

Controlled flight needs one small decision. That function holds its component as an IComponent pointer and only calls Enable on it. I keep the variable's type as it is, and the template's result converts to it. The cast inside the template does require CPlayerControlledFlyComponent to be a complete class derived from IComponent, which must hold for something the object keeps in its component list.

StartEffect looks its effect component up twice today: once to decide whether to report, and once more inside PlayerRestartEffect, which finds the component again for itself. If PlayerRestartEffect takes the component instead of the object, StartEffect can pass on what it has already found. PlayEffectOnObject then has to find the pool element's component itself. A pool element without one stays silent there, as it is now, so I use a plain lookup in that place and not the reporting template.

For spawn points, PlayerMoveTo takes a whole format string from each of its two callers, and the two strings differ only in the function name. PlayerMoveTo already receives that name, so the format belongs inside it with %s for the name. TeleportPlayerToZone with a missing spawn point 12 still prints "SCRIPT: TeleportPlayerToZone(): Spawnpoint 12 not found!!!". It also stops a format string from travelling as an ordinary parameter, where the compiler has less chance to check it against the id.

UnlockWeapon and UseWeapon share one name search, one range test and one warning, and UnlockSpecialPower and UseSpecialPower share theirs. I put each pair behind one function that returns an index, or a negative value after the warning. The wording must not move: UseWeapon("railgun") for an unknown name gives "UseWeapon cannot find weapon with name railgun " today, trailing space included, and the shared format gives the same characters. The range test keeps both of its bounds, so an index equal to GetWeaponCount() still counts as not found. These warnings have no "SCRIPT:" prefix, and I leave that alone because someone may search logs for the present text.

What happens on success must not change either. SwitchToCar still calls SetCar, then disables the on-foot component, then enables the car mode. UseWeapon still lowers the aim before it changes the weapon. The special power functions still pass true to GetPowerIndexByName, and StartCinematicObject still sets its skip flag after enabling the cinematic and then waits for its length.

The tests worth adding count the fault lines of a single call. In a level without a player, SwitchToPlayerOnFoot, SwitchToPlayerControlledFly and SwitchToCar with a valid car id should each print exactly one line with "the level has no player". PlayerLookTo and SwitchToMech with an unknown id in the same level should print exactly one line, about the id. A few exact comparisons of the spawn point, weapon and special power messages would pin the texts, and a StartEffect call on an object without an effect component should still report that component's type once.

@@ -80,6 +80,17 @@
     return player;
 }
 
+// The object's component of class T, for a function that cannot act without it: an object
+// that has none is the fault, and null is returned.
+template <class T>
+T* PlayerNeedComponent(const char* function, const CGameObject& object)
+{
+    T* component = static_cast<T*>(object.GetComponent(T::TYPE));
+    if (component == nullptr)
+        ScriptFaultNoComponent(function, object.GetID(), T::TYPE);
+    return component;
+}
+
 CWayPointObject* PlayerFindWayPoint(const char* function, int id)
 {
     CLevel* level = CLevel::GetLevel();
@@ -138,8 +149,8 @@
 int SwitchToPlayerOnFoot(lua_State*)
 {
     CGameObject* player = PlayerObject("SwitchToPlayerOnFoot");
-    PlayerComponent* pc = PlayerOnFoot("SwitchToPlayerOnFoot");
-    if (player == nullptr || pc == nullptr)
+    PlayerComponent* pc = player != nullptr ? PlayerOnFoot("SwitchToPlayerOnFoot") : nullptr;
+    if (pc == nullptr)
         return 0;
     PlayerEnableComponent(player, PlayerBikeType, false);
     PlayerEnableComponent(player, CPlayerCarComponent::TYPE, false);
@@ -183,15 +194,13 @@
 int SwitchToCar(lua_State* L)
 {
     CGameObject* car = PlayerModeObject(L, "SwitchToCar", false);
-    CGameObject* player = PlayerObject("SwitchToCar");
-    PlayerComponent* pc = PlayerOnFoot("SwitchToCar");
-    if (car == nullptr || player == nullptr || pc == nullptr)
-        return 0;
-    auto* mode = static_cast<CPlayerCarComponent*>(player->GetComponent(CPlayerCarComponent::TYPE));
-    if (mode == nullptr) {
-        ScriptFaultNoComponent("SwitchToCar", player->GetID(), CPlayerCarComponent::TYPE);
-        return 0;
-    }
+    CGameObject* player = car != nullptr ? PlayerObject("SwitchToCar") : nullptr;
+    PlayerComponent* pc = player != nullptr ? PlayerOnFoot("SwitchToCar") : nullptr;
+    if (pc == nullptr)
+        return 0;
+    auto* mode = PlayerNeedComponent<CPlayerCarComponent>("SwitchToCar", *player);
+    if (mode == nullptr)
+        return 0;
     mode->SetCar(car);
     pc->Enable(false);
     mode->Enable(true);
@@ -202,8 +211,8 @@
 int SwitchToMachineGun(lua_State* L)
 {
     CGameObject* gun = PlayerModeObject(L, "SwitchToMachineGun", false);
-    CGameObject* player = PlayerObject("SwitchToMachineGun");
-    if (gun == nullptr || player == nullptr)
+    CGameObject* player = gun != nullptr ? PlayerObject("SwitchToMachineGun") : nullptr;
+    if (player == nullptr)
         return 0;
     if (!PlayerModes::SwitchToMachineGun(player, gun))
         ScriptFaultCannotAct("SwitchToMachineGun", "the player has no mounted-gun mode");
@@ -214,8 +223,8 @@
 int SwitchToMech(lua_State* L)
 {
     CGameObject* mech = PlayerModeObject(L, "SwitchToMech", true);
-    CGameObject* player = PlayerObject("SwitchToMech");
-    if (mech == nullptr || player == nullptr)
+    CGameObject* player = mech != nullptr ? PlayerObject("SwitchToMech") : nullptr;
+    if (player == nullptr)
         return 0;
     if (!PlayerModes::SwitchToMech(player, mech))
         ScriptFaultCannotAct("SwitchToMech", "the player has no mech mode");
@@ -225,14 +234,12 @@
 int SwitchToPlayerControlledFly(lua_State*)
 {
     CGameObject* player = PlayerObject("SwitchToPlayerControlledFly");
-    PlayerComponent* pc = PlayerOnFoot("SwitchToPlayerControlledFly");
-    if (player == nullptr || pc == nullptr)
-        return 0;
-    IComponent* fly = player->GetComponent(CPlayerControlledFlyComponent::TYPE);
-    if (fly == nullptr) {
-        ScriptFaultNoComponent("SwitchToPlayerControlledFly", player->GetID(), CPlayerControlledFlyComponent::TYPE);
-        return 0;
-    }
+    PlayerComponent* pc = player != nullptr ? PlayerOnFoot("SwitchToPlayerControlledFly") : nullptr;
+    if (pc == nullptr)
+        return 0;
+    IComponent* fly = PlayerNeedComponent<CPlayerControlledFlyComponent>("SwitchToPlayerControlledFly", *player);
+    if (fly == nullptr)
+        return 0;
     pc->Enable(false);
     fly->Enable(true);
     return 0;
@@ -240,7 +247,9 @@
 
 // ---- Movement and state ----
 
-CSpawnPointObject* PlayerMoveTo(lua_State* L, const char* function, const char* missing)
+// Puts the player at the spawn point the first argument names, turned as it is and in its
+// zone; null, reported, without a player or that spawn point.
+CSpawnPointObject* PlayerMoveTo(lua_State* L, const char* function)
 {
     CLevel* level = CLevel::GetLevel();
     CGameObject* player = PlayerObject(function);
@@ -249,7 +258,7 @@
     const int id = ScriptArgInt(L, 1);
     CSpawnPointObject* point = level->FindSpawnPointInRooms(id);
     if (point == nullptr) {
-        vantry::os::Printer::logf(vantry::ELL_WARNING, missing, id);
+        vantry::os::Printer::logf(vantry::ELL_WARNING, "SCRIPT: %s(): Spawnpoint %d not found!!!\n", function, id);
         return nullptr;
     }
     player->SetPosition(point->GetPosition());
@@ -260,14 +269,13 @@
 
 int PlayerMoveToSpawnpoint(lua_State* L)
 {
-    PlayerMoveTo(L, "PlayerMoveToSpawnpoint", "SCRIPT: PlayerMoveToSpawnpoint(): Spawnpoint %d not found!!!\n");
+    PlayerMoveTo(L, "PlayerMoveToSpawnpoint");
     return 0;
 }
 
 int TeleportPlayerToZone(lua_State* L)
 {
-    CSpawnPointObject* point =
-        PlayerMoveTo(L, "TeleportPlayerToZone", "SCRIPT: TeleportPlayerToZone(): Spawnpoint %d not found!!!\n");
+    CSpawnPointObject* point = PlayerMoveTo(L, "TeleportPlayerToZone");
     if (point == nullptr)
         return 0;
     CLevel* level = CLevel::GetLevel();
@@ -284,8 +292,8 @@
 int PlayerLookTo(lua_State* L)
 {
     CWayPointObject* point = PlayerFindWayPoint("PlayerLookTo", ScriptArgInt(L, 1));
-    PlayerComponent* pc = PlayerOnFoot("PlayerLookTo");
-    if (point == nullptr || pc == nullptr)
+    PlayerComponent* pc = point != nullptr ? PlayerOnFoot("PlayerLookTo") : nullptr;
+    if (pc == nullptr)
         return 0;
     const int ms = ScriptArgInt(L, 2);
     CGameObject* player = CLevel::GetLevel()->GetPlayer();
@@ -365,32 +373,43 @@
     return powers;
 }
 
+// The index of the weapon the first argument names; -1, after a warning that names the
+// function, for a name of no weapon.
+int PlayerNamedWeapon(lua_State* L, const char* function, CWeaponManager& weapons)
+{
+    const char* name = ScriptArgText(L, 1);
+    const int index = weapons.GetWeaponIndexName(name);
+    if (index >= 0 && index < weapons.GetWeaponCount())
+        return index;
+    vantry::os::Printer::logf(vantry::ELL_WARNING, "%s cannot find weapon with name %s ", function, name);
+    return -1;
+}
+
+// The same for a special power: its index, or a negative one after the warning.
+int PlayerNamedSpecialPower(lua_State* L, const char* function, CPowerManager& powers)
+{
+    const char* name = ScriptArgText(L, 1);
+    const int index = powers.GetPowerIndexByName(name, true);
+    if (index < 0)
+        vantry::os::Printer::logf(vantry::ELL_WARNING, "%s could not find a power named %s", function, name);
+    return index;
+}
+
 int UnlockWeapon(lua_State* L)
 {
     CWeaponManager* weapons = PlayerWeapons("UnlockWeapon");
-    if (weapons == nullptr)
-        return 0;
-    const char* name = ScriptArgText(L, 1);
-    const int index = weapons->GetWeaponIndexName(name);
-    if (index < 0 || index >= weapons->GetWeaponCount()) {
-        vantry::os::Printer::logf(vantry::ELL_WARNING, "UnlockWeapon cannot find weapon with name %s ", name);
-        return 0;
-    }
-    weapons->SetWeaponAvailable(index, true);
+    const int index = weapons != nullptr ? PlayerNamedWeapon(L, "UnlockWeapon", *weapons) : -1;
+    if (index >= 0)
+        weapons->SetWeaponAvailable(index, true);
     return 0;
 }
 
 int UseWeapon(lua_State* L)
 {
     CWeaponManager* weapons = PlayerWeapons("UseWeapon");
-    if (weapons == nullptr)
-        return 0;
-    const char* name = ScriptArgText(L, 1);
-    const int index = weapons->GetWeaponIndexName(name);
-    if (index < 0 || index >= weapons->GetWeaponCount()) {
-        vantry::os::Printer::logf(vantry::ELL_WARNING, "UseWeapon cannot find weapon with name %s ", name);
-        return 0;
-    }
+    const int index = weapons != nullptr ? PlayerNamedWeapon(L, "UseWeapon", *weapons) : -1;
+    if (index < 0)
+        return 0;
     CLevel::GetLevel()->WeaponUnAim();
     weapons->SetCurrentWeapon(index, 0);
     return 0;
@@ -399,30 +418,18 @@
 int UnlockSpecialPower(lua_State* L)
 {
     CPowerManager* powers = PlayerPowers("UnlockSpecialPower");
-    if (powers == nullptr)
-        return 0;
-    const char* name = ScriptArgText(L, 1);
-    const int index = powers->GetPowerIndexByName(name, true);
-    if (index < 0) {
-        vantry::os::Printer::logf(vantry::ELL_WARNING, "UnlockSpecialPower could not find a power named %s", name);
-        return 0;
-    }
-    powers->GiveSpecialPower(index);
+    const int index = powers != nullptr ? PlayerNamedSpecialPower(L, "UnlockSpecialPower", *powers) : -1;
+    if (index >= 0)
+        powers->GiveSpecialPower(index);
     return 0;
 }
 
 int UseSpecialPower(lua_State* L)
 {
     CPowerManager* powers = PlayerPowers("UseSpecialPower");
-    if (powers == nullptr)
-        return 0;
-    const char* name = ScriptArgText(L, 1);
-    const int index = powers->GetPowerIndexByName(name, true);
-    if (index < 0) {
-        vantry::os::Printer::logf(vantry::ELL_WARNING, "UseSpecialPower could not find a power named %s", name);
-        return 0;
-    }
-    powers->SetCurrentSpecialPower(index);
+    const int index = powers != nullptr ? PlayerNamedSpecialPower(L, "UseSpecialPower", *powers) : -1;
+    if (index >= 0)
+        powers->SetCurrentSpecialPower(index);
     return 0;
 }
 
@@ -592,11 +599,9 @@
     CGameObject* object = PlayerFindInRooms("StartCinematicObject", ScriptArgInt(L, 1));
     if (object == nullptr)
         return 0;
-    auto* cinematic = static_cast<CCinematicComponent*>(object->GetComponent(CCinematicComponent::TYPE));
-    if (cinematic == nullptr) {
-        ScriptFaultNoComponent("StartCinematicObject", object->GetID(), CCinematicComponent::TYPE);
-        return 0;
-    }
+    auto* cinematic = PlayerNeedComponent<CCinematicComponent>("StartCinematicObject", *object);
+    if (cinematic == nullptr)
+        return 0;
     cinematic->Enable(true, true);
     cinematic->SetSkipEndCinematic(ScriptArgBool(L, 2));
     return ScriptYieldSleep(L, cinematic->GetCinematicLength());
@@ -607,11 +612,9 @@
     CGameObject* object = PlayerFindActive("EndCinematicObject", ScriptArgInt(L, 1));
     if (object == nullptr)
         return 0;
-    auto* cinematic = static_cast<CCinematicComponent*>(object->GetComponent(CCinematicComponent::TYPE));
-    if (cinematic == nullptr) {
-        ScriptFaultNoComponent("EndCinematicObject", object->GetID(), CCinematicComponent::TYPE);
-        return 0;
-    }
+    auto* cinematic = PlayerNeedComponent<CCinematicComponent>("EndCinematicObject", *object);
+    if (cinematic == nullptr)
+        return 0;
     cinematic->Enable(false, true);
     return 0;
 }
@@ -647,12 +650,10 @@
 
 // ---- Effects ----
 
-void PlayerRestartEffect(CGameObject* object)
-{
-    if (auto* effect = static_cast<CEffectComponent*>(object->GetComponent(CEffectComponent::TYPE))) {
-        effect->SetVisible(true);
-        effect->Restart();
-    }
+void PlayerRestartEffect(CEffectComponent& effect)
+{
+    effect.SetVisible(true);
+    effect.Restart();
 }
 
 int StartEffect(lua_State* L)
@@ -660,11 +661,8 @@
     CGameObject* object = PlayerFindActive("StartEffect", ScriptArgInt(L, 1));
     if (object == nullptr)
         return 0;
-    if (object->GetComponent(CEffectComponent::TYPE) == nullptr) {
-        ScriptFaultNoComponent("StartEffect", object->GetID(), CEffectComponent::TYPE);
-        return 0;
-    }
-    PlayerRestartEffect(object);
+    if (auto* effect = PlayerNeedComponent<CEffectComponent>("StartEffect", *object))
+        PlayerRestartEffect(*effect);
     return 0;
 }
 
@@ -691,7 +689,8 @@
         element->ChangeZone(object->GetZone());
     element->SetPosition(at);
     element->SetRotation(object->GetRotation());
-    PlayerRestartEffect(element);
+    if (auto* effect = static_cast<CEffectComponent*>(element->GetComponent(CEffectComponent::TYPE)))
+        PlayerRestartEffect(*effect);
     return 0;
 }
 
